With the title bar hidden, a maximised window takes the whole monitor when the taskbar is set to hide automatically. The shell can then treat the window as a full-screen app, and moving the mouse to the screen edge may no longer bring the taskbar up. The maximised window should leave that edge reachable on its own monitor. Where no bar hides automatically, maximising should fill the work area as it does today.

When the title bar is hidden and the window is zoomed, the `WM_NCCALCSIZE` branch sets `rgrc[0]` to `monitor.rcWork`. That handles borders that reach past the monitor, and it also handles a docked taskbar, because the system subtracts a docked bar from the work area. An auto-hidden bar is different, since it reserves no space. With no other docked bar, `rcWork` then equals `rcMonitor`, and the client area covers every pixel of the screen. The shell tends to treat such a window as a full-screen app, so the pointer at the screen edge may no longer reveal the bar.

Take a 1920 by 1080 monitor at the origin with an auto-hidden taskbar at the bottom. The present code yields a client rectangle of 0, 0, 1920, 1080. I want 0, 0, 1920, 1078, so that a thin strip along the bottom stays outside the client area. If the same taskbar is docked and 48 pixels high, `rcWork` already ends at 1032. No auto-hidden bar is reported there, so both the present and the new code give 1032.

The work area alone cannot tell me which edge matters, so I have to ask the shell. `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` takes an edge and a monitor rectangle, and it returns the bar registered there, or null. I prefer it to `ABM_GETAUTOHIDEBAR`, which takes no monitor and would give the wrong answer for a window on a second screen. Always trimming two pixels would be simpler, but it would leave a pointless gap for everyone whose taskbar is docked. Asking `ABM_GETSTATE` first would save some queries, but it describes only the taskbar itself, while the edge query also finds other auto-hidden app bars. Four queries for each frame calculation of a maximised window seem acceptable, because such calculations are rare.

The strip is two physical pixels and is not scaled by DPI, because its purpose is to keep the client area from covering the monitor, not to be noticed. Each edge is checked separately, so bars on two edges both get their strip. The shell call goes to another process, and messages may probably reach this window while it waits. That should be harmless here, because the helper works on its own copy of the work area and the result is stored in `rgrc[0]` only when it is complete. If `GetMonitorInfoW` fails, the proposed rectangle stays as it arrived, just as it does now. `shellapi.h` has to be included explicitly, in case `windows.h` is built in its lean form.

A test should maximise a window with the title bar hidden and compare its client area with `rcWork`, less two pixels on each edge where the shell reports an auto-hidden bar. On a desktop without such a bar, that comes down to plain equality with `rcWork`. The trimmed case depends on the user's taskbar setting, so it probably needs a manual check as well, ideally with a second monitor. Switching auto-hide on while the window is maximised also deserves a look: the work area changes then, and the system probably recalculates the frame, but I still have to confirm that.

@@ -14,6 +14,8 @@
 
 #include <cwchar>
 
+#include <shellapi.h>
+
 namespace vornak::runner::win32 {
 namespace {
 
@@ -28,6 +30,29 @@
     ::GetClientRect(frame, &client);
     return SIZE{(window.right - window.left) - (client.right - client.left),
                 (window.bottom - window.top) - (client.bottom - client.top)};
+}
+
+// Physical pixels a maximised client area leaves free at the edge of an auto-hidden taskbar.
+constexpr LONG kHiddenBarStrip = 2;
+
+// The client area of a maximised window without a title bar. An auto-hidden taskbar takes nothing
+// from the work area, so a client filling it would cover the whole monitor; the shell then takes
+// the window for a full-screen one and may not bring the bar up. A strip left free prevents that.
+RECT maximizedClientArea(const MONITORINFO& monitor) {
+    // Asked per monitor: each one can have its own bar, and on its own edge.
+    const auto hasHiddenBar = [&monitor](UINT edge) {
+        APPBARDATA bar{};
+        bar.cbSize = sizeof(bar);
+        bar.uEdge = edge;
+        bar.rc = monitor.rcMonitor;
+        return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+    };
+    RECT area = monitor.rcWork;
+    if (hasHiddenBar(ABE_LEFT)) area.left += kHiddenBarStrip;
+    if (hasHiddenBar(ABE_TOP)) area.top += kHiddenBarStrip;
+    if (hasHiddenBar(ABE_RIGHT)) area.right -= kHiddenBarStrip;
+    if (hasHiddenBar(ABE_BOTTOM)) area.bottom -= kHiddenBarStrip;
+    return area;
 }
 
 // The resize drag's hit code for a set of edges; 0 for none or an impossible set.
@@ -133,12 +158,13 @@
         // form is left to the default handling.
         if (!titleBarHidden_ || !wparam) return std::nullopt;
         // The whole window is client area. A maximised window reaches past its monitor by its
-        // (invisible) borders: keep the client inside the work area there.
+        // (invisible) borders: keep the client inside the work area there, and clear of the edge
+        // an auto-hidden taskbar comes up from.
         if (::IsZoomed(frame)) {
             MONITORINFO monitor{};
             monitor.cbSize = sizeof(monitor);
             if (::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
-                reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0] = monitor.rcWork;
+                reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0] = maximizedClientArea(monitor);
         }
         // Zero accepts rgrc[0] as it stands. It arrived as the proposed window rectangle, so
         // unless replaced above the client area covers the whole window.
